The rig description gives the script assistant the label, model, driver and minimum gap of each connected body, but nothing about how the body is set. A body left on continuous drive, on autofocus, or without having handed over control can spoil a well-written script, and the assistant cannot warn about it. When a connected body reports such a state, the description should name the body, say what the state does to the frames and say what to ask of the user. A rig that reports none of these states should get the same text as today.

The row that `bodiesLine` writes for a connected body holds four facts: the label, the model, the driver family and the minimum gap. All four describe what kind of body it is, and none describes how it is set at the moment. The drivers know more than that. `CameraControl` offers `driveModeBurst`, `singleShotImmuneToDrive`, `lacksSingleMode`, `focusIsMF` and `handshakeOK`, and the description uses none of them.

This matters because the assistant gives advice about frames and gaps on the strength of this text. If the drive dial is on continuous, one shot may write several frames, and the body may then stay busy for longer than the minimum gap suggests. An assistant that does not know this will propose a tidy bracket and say nothing about the dial. The user then has no hint that the script and the body do not fit together.

Take one connected body labelled "Left" with model "Model A", driver "usb" and a floor of 1.2 s, whose dial is on continuous. Today its section reads `CAMERAS CONNECTED NOW (1): Left [Model A], usb driver, min gap ~1.2s`, which is exactly what the same body gives with the dial on single frame. With the new section, that line stays as it is and is followed by one that begins `CONTINUOUS DRIVE: Left. One shot may write several frames` and ends by asking the user to turn the dial.

The obvious alternative is to append the state to the row in `bodiesLine`. I decide against it because the state alone is not enough: the assistant also needs to know what it leads to and what to ask for. Four bodies on autofocus would then repeat the same two sentences four times inside one long list. Grouping by state gives one labelled line per state, with the affected bodies listed once and the explanation given once.

I describe the states in a small table, `bodyStates`, where each entry has a label, an advice text and a predicate on the camera. `bodyStateLines` goes through the table and collects the labels of the bodies for which the predicate holds. The wording and the condition of a state therefore sit next to each other, and the loop knows nothing about drive or focus. The predicates are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`.

Continuous drive needs some care. A driver may report that one fire yields one frame even with the dial on continuous, and warning about such a body would be wrong. `firesBursts` therefore requires `driveModeBurst()` and the absence of `singleShotImmuneToDrive()`. There is also `lacksSingleMode()`, which means that the link sees no single-frame position on the dial. Telling the user to turn to a position that may not exist is poor advice, so this case has its own entry, which asks the user to look at the body itself and to leave longer gaps if there is none. The two entries exclude each other, so a body appears under one of them at most.

`focusIsMF` and `handshakeOK` return `std::optional<bool>`, and an absent value means that the link does not tell or has no such step. I compare with `== false`, which holds only for a present value that is false. A body that cannot report its focus mode therefore causes no line. Writing `!camera.focusIsMF().value_or(false)` would turn every silent link into an autofocus warning, and the assistant would soon be nagging about bodies that are set correctly.

When no connected body is in any of the states, `bodyStateLines` returns an empty string and the joined text is what it is today. I prefer this to a line that says "none", because "none" would claim more than is known: some links simply do not report focus or handover. It also leaves alone whatever compares the description of an ordinary rig as a whole. The file comment says that each section ends in a newline, so it now has to mention that this one can be empty.

The new function needs the same filter as `bodiesLine` and `spacingLines`: the body reports itself connected and the roster has not marked it disconnected. At present both functions loop over `rig.roster.cameras()` and call `isConnected` for each body. A third loop of that form would work, but it would sit inside the table's loop and check every body again for each state. I replace the predicate with `connectedBodies`, which returns the matching bodies in roster order, and all three functions use it. The condition itself does not change, so the rows, their count and the resulting floor stay the same.

The vector that `connectedBodies` returns holds copies of shared pointers, which costs next to nothing for a handful of cameras. Iterating directly over the returned temporary is safe, since the range-based `for` keeps it alive until the loop ends. In `spacingLines` the loop still starts from the suggested spacing and takes the maximum with each body's floor. With 0.5 s suggested and bodies at 0.8 s and 1.2 s, the result is 1.2 s before and after.

Labels come from users, so they go through `plainName` here as they do in `bodiesLine`, and a line break in a label cannot split the new line. The bodies are joined with `listed`, so the limit of 40 applies here too: with 45 bodies on autofocus, the line names 40 and then says "; and 5 more". A body in two states, for example on continuous drive and on autofocus, appears in both lines, because the user has two things to put right. Two bodies with the same label are no easier to tell apart here than by their labels in the list above.

I place the section directly after the connected bodies and before the shot spacing. The assistant then reads which bodies exist, what is wrong with their settings and how far apart the frames should be, in that order. `ScriptAssistant` passes the result on as its `context`, so it should need no change. The functions I call are plain accessors of the driver; I leave `probe` and `probeAutoISO` alone, because they deliver their answers through callbacks and this text is built in a single call.

The advice texts say "may" on purpose. Whether a body on autofocus really delays or refuses a shot depends on the model and the scene, and a body that has not handed over control may still accept some commands. The assistant should pass on a risk and a remedy without claiming a certain failure. Each text ends with something that the user can do at the camera, which is probably the part of most use in a reply.

A test should use fake bodies that override these accessors. It should pin that a connected body on continuous drive gives the `CONTINUOUS DRIVE` line, that the same body with `singleShotImmuneToDrive()` gives none, and that `lacksSingleMode()` selects the other wording. For focus and handover, it should check a value of false, a value of true and an absent value, where only false gives a line. One more case should mark the body disconnected in the roster and expect no state line, and another should check that a rig without any such state gets no additional text.

@@ -1,9 +1,10 @@
 /*
  * Builds the plain-text rig description for the script assistant by joining one section per
  * helper, each ending in a newline. The sections are eclipse and site, contacts, totality length,
- * connected bodies, shot spacing, library bodies and script camera names. Free text from users or
- * devices passes through plainName so it stays on one line, and listed caps long lists. Every
- * helper only reads the desks it is given.
+ * connected bodies, body states that can spoil a script, shot spacing, library bodies and script
+ * camera names. The body states take one line for each state that a connected body is in, and the
+ * section is empty when there is none. Free text from users or devices passes through plainName so
+ * it stays on one line, and listed caps long lists. Every helper only reads the desks it is given.
  */
 #include "rig/AssistantContext.h"
 
@@ -25,6 +26,47 @@
 // the first 40 and then "; and 5 more".
 constexpr std::size_t mostListed = 40;   ///< far above any rig
 constexpr std::size_t longestName = 200; ///< bytes of a label, a model, a place
+
+/// A state of a body that can spoil the frames of a good script.
+struct BodyState {
+    const char* label;  ///< begins the line
+    const char* advice; ///< what the state does to the frames, and what to ask of the user
+    bool (*holds)(const cameras::CameraControl& camera);
+};
+
+// One shot may come out as several frames: the dial is on a continuous mode, and the driver does not
+// claim that one fire yields one frame even so.
+constexpr bool firesBursts(const cameras::CameraControl& camera) {
+    return camera.driveModeBurst() && !camera.singleShotImmuneToDrive();
+}
+
+// The lines come in this order. Focus and handover are absent where the link does not tell. An absent
+// value is not equal to false, so such a body is not warned about.
+constexpr BodyState bodyStates[] = {
+    {.label = "CONTINUOUS DRIVE",
+     .advice = "One shot may write several frames and keep the body busy for longer than its min gap. Ask "
+               "the user to turn the drive dial to single frame.",
+     .holds =
+         [](const cameras::CameraControl& camera) {
+             return firesBursts(camera) && !camera.lacksSingleMode();
+         }},
+    {.label = "CONTINUOUS DRIVE, NO SINGLE-FRAME POSITION SEEN",
+     .advice = "One shot may write several frames and keep the body busy for longer than its min gap. Ask "
+               "the user to look for a single-frame position on the body itself, and leave longer gaps if "
+               "it has none.",
+     .holds =
+         [](const cameras::CameraControl& camera) {
+             return firesBursts(camera) && camera.lacksSingleMode();
+         }},
+    {.label = "AUTOFOCUS ON",
+     .advice = "A shot may wait for focus or come out unsharp, above all in the dark of totality. Ask the "
+               "user to focus beforehand and to leave the lens on manual focus.",
+     .holds = [](const cameras::CameraControl& camera) { return camera.focusIsMF() == false; }},
+    {.label = "CONTROL NOT HANDED OVER",
+     .advice = "The body may refuse shots until it hands control to the computer. Ask the user to allow "
+               "that on the body before the script runs.",
+     .holds = [](const cameras::CameraControl& camera) { return camera.handshakeOK() == false; }},
+};
 
 /// A name in one line of fair length, whatever it came from.
 std::string plainName(std::string_view text) {
@@ -96,31 +138,48 @@
                            (tenths - 600.0 * minutes) / 10, kind);
 }
 
-// A body counts only when it reports connected and the roster has not marked it disconnected.
-// bodiesLine and spacingLines both filter with this.
-bool isConnected(const CameraRoster& roster, const cameras::CameraControl& camera) {
-    return camera.connected() && !roster.isDisconnected(camera.id());
+// The connected bodies in roster order. A body counts only when it reports connected and the roster
+// has not marked it disconnected. bodiesLine, bodyStateLines and spacingLines all go by this.
+std::vector<CameraRoster::Camera> connectedBodies(const CameraRoster& roster) {
+    std::vector<CameraRoster::Camera> bodies;
+    for (const auto& camera : roster.cameras())
+        if (camera->connected() && !roster.isDisconnected(camera->id()))
+            bodies.push_back(camera);
+    return bodies;
 }
 
 std::string bodiesLine(const AssistantSources& rig) {
     std::vector<std::string> rows;
-    for (const auto& camera : rig.roster.cameras()) {
-        if (!isConnected(rig.roster, *camera))
-            continue;
+    for (const auto& camera : connectedBodies(rig.roster)) {
         rows.push_back(absl::StrFormat("%s [%s], %s driver, min gap ~%gs",
                                        plainName(rig.roster.labelFor(*camera)), plainName(camera->model()),
                                        camera->backend(), rig.cadence.bodyFloorSec(*camera)));
     }
     return absl::StrFormat("CAMERAS CONNECTED NOW (%d): %s\n", rows.size(), listed(rows));
+}
+
+std::string bodyStateLines(const CameraRoster& roster) {
+    // Grouped by state, so that the advice is given once however many bodies it concerns. A body in
+    // two states is named in both lines.
+    const std::vector<CameraRoster::Camera> bodies = connectedBodies(roster);
+    std::string lines;
+    for (const BodyState& state : bodyStates) {
+        std::vector<std::string> labels;
+        for (const auto& camera : bodies)
+            if (state.holds(*camera))
+                labels.push_back(plainName(roster.labelFor(*camera)));
+        if (!labels.empty())
+            lines += absl::StrFormat("%s: %s. %s\n", state.label, listed(labels), state.advice);
+    }
+    return lines;
 }
 
 std::string spacingLines(const AssistantSources& rig) {
     // The floor starts at the advisor's suggested spacing and rises to the slowest connected
     // body's floor. For example, 0.5 s with bodies at 0.8 s and 1.2 s gives 1.2 s.
     double floor = rig.cadence.suggestedMinSpacingSec();
-    for (const auto& camera : rig.roster.cameras())
-        if (isConnected(rig.roster, *camera))
-            floor = std::max(floor, rig.cadence.bodyFloorSec(*camera));
+    for (const auto& camera : connectedBodies(rig.roster))
+        floor = std::max(floor, rig.cadence.bodyFloorSec(*camera));
     // The same floor value fills both the write-floor sentence and the occupancy sentence. %g
     // prints it without trailing zeros.
     return absl::StrFormat(
@@ -157,7 +216,8 @@
 
 std::string assistantContext(const AssistantSources& rig) {
     return siteLines(rig.site) + contactsLine(rig.site) + totalityLine(rig.site) + bodiesLine(rig) +
-           spacingLines(rig) + libraryLine(rig.library) + scriptNamesLine(rig.script);
+           bodyStateLines(rig.roster) + spacingLines(rig) + libraryLine(rig.library) +
+           scriptNamesLine(rig.script);
 }
 
 } // namespace zenka::rig
